Several clipboard window tests hide the real cause when something goes wrong. A failed seed or a missing stored picture lets the test run on without the entries it needs. Some write-failure checks read an error without first establishing that the write failed. The test for a closed paste target never confirms that a target was recorded, so it could pass for the wrong reason. Make these tests fail at the actual cause. Also check that a write refused before the old content is cleared leaves the earlier text readable.

The tests in this fixture share a habit: a step that everything later depends on can fail, and the test carries on. Then the first visible failure lies far from its cause, or the test reads a value that does not exist. I want each of these places to stop at, or at least name, the thing that broke.

The clearest case is seed. It runs ASSERT_TRUE on commit_clip_entries inside a void helper, and the comment above it already admits that a failed ASSERT leaves only the helper. Suppose the commit fails in the test that pastes "hello". The failure is recorded, but the test still opens the history and asks to paste entry 1. Probably that command is then rejected, and the test ends on a complaint about the kind of answer that says nothing about the failed save.

I make seed return a testing::AssertionResult and mark it nodiscard, and the callers wrap it in ASSERT_TRUE. The fatal check then sits in the test body, where it really ends the test. Checking HasFatalFailure after each call would also work, but it is easy to forget, whereas an ignored nodiscard result draws a compiler warning. The result also carries the text of the commit error, which the plain ASSERT inside the helper does not add.

stored_image has two similar weaknesses. It dereferences candidate without asking whether make_image_candidate gave one, and it uses EXPECT_TRUE for the image file but returns an entry either way. An entry whose file is missing is worse than no entry, because the test then examines a copy command that had nothing to read. The helper has to return a value, so ASSERT is not available in it. I let it return an optional entry, report the reason with ADD_FAILURE, and have the image test assert on both entries before seeding.

While I am at that call, the comment beneath it is wrong. It speaks of a second commit, but both entries go into a single seed call. What is true is that both entries carry the same picture, and therefore one hash and one file, and that they differ in id and text. I rewrite the comment to say that.

The same test reads the size of the DIB data straight through an optional. If the format were missing, the code would dereference an empty optional, which is undefined behaviour and not a failed check. Holding the data in a local variable and asserting that it is present keeps the expected 64 bytes and makes absence an ordinary failure. The inner_size call in the shortcut test has the same shape, so I treat it in the same way and still expect a width of 1229.

The write-failure test is where the problem matters most. The loop over the table checks ASSERT_FALSE(written) before reading the error, but the three writes after the loop do not. Take the ClipboardFault::set case and imagine a regression in which the failing step is ignored and the write answers success. Under the present lines, written.error() is then called on a result that holds no error, so what happens depends on the result type and may well be a crash. With the new lines, the test records that the write went through although it had to fail, gets an empty string, and the check for "write clipboard: " fails cleanly.

I put this into one fixture helper, write_failure, which optionally turns a fault on, makes the write, turns the fault off again and only then looks at the outcome. Adding three more ASSERT_FALSE lines would be smaller, but the inject, write and clear sequence is already repeated for the loop and for the set case. One helper keeps the order right everywhere. The loss is that a wrongly successful write in the loop no longer ends the test. That is acceptable, because the helper never touches the missing error and the remaining rows are still worth running.

The test's name also promises that the clipboard is left alone, yet the table only compares sequence numbers. An unchanged number does say that the content did not change, but it does not say that the failed write let go of the clipboard. Reading the text back covers both, since read_text fails while the clipboard is held. For the allocate, lock and empty faults the text must still be "before".

The write refused because another program holds the clipboard has no such check at all. In its present place it cannot have one, because it follows the set fault, which strikes after the clear and may already have lost the text. I move the refused write ahead of that fault. Its message must still start with "open clipboard: ", and once the other program lets go, "before" must be readable. I do not compare the sequence number there, since the text answers the question directly.

For the bytes 1, 2, 3, which are no picture, I keep to the message "read clipboard image: ". They are probably refused before the clear as well, but that depends on the order of steps inside write_image_to_clipboard and would still have to be checked. By that point in the test the old text may be gone anyway.

The test for a closed target can pass for the wrong reason. Its comment says that the target disappears after it was recorded, but no line confirms the record. Suppose the shortcut stopped recording targets, so that the history held a PasteTarget with outside false and no window. The paste would probably still answer pasted false and send no keys, which is just what the test expects. Under the new lines, the assertion on outside fails before the window is destroyed. I also assert that the answer is JSON before comparing its text, as the successful paste test does.

Both paste tests rely on the other program's window being in front, but other_program_window ignores the result of set_foreground_window. That call answers false when the window does not exist or is hidden, so a false result means the precondition is broken. An EXPECT_TRUE with a short message is enough here, because the assertions on the recorded target stop the closed-target test if the window really was not in front.

None of this asks anything new of the program. The expected messages, sizes, key sequences and notifications stay as they are, and the added expectations follow from how the clipboard and the paste target are documented to behave. What changes is that a regression shows up as a failed check naming its cause, and that the closed-target test can no longer pass without a target.

@@ -41,18 +41,32 @@
 class ClipboardWindowTest : public ClipboardAppTest {
 protected:
     std::vector<std::uint32_t> formats() { return clip().formats(); }
-    // The commit runs under the lock taken here. A failed ASSERT leaves only this helper, so the
-    // test itself goes on.
-    void seed(std::vector<ClipEntry> entries) {
+    // The commit runs under the lock taken here. The outcome is returned for the test to assert on:
+    // a failed ASSERT in here would leave only this helper, and the test would go on with a history
+    // that was not seeded as asked.
+    [[nodiscard]] testing::AssertionResult seed(std::vector<ClipEntry> entries) {
         auto locked = history_->lock_entries();
-        ASSERT_TRUE(commit_clip_entries(locked, std::move(entries)));
+        auto committed = commit_clip_entries(locked, std::move(entries));
+        if (!committed) {
+            return testing::AssertionFailure() << "seeding the history: " << committed.error().to_string();
+        }
+        return testing::AssertionSuccess();
     }
     // The image file is named after the hash the entry carries, so both must come from the same
-    // candidate. The entry is only returned; it joins the history once passed to seed.
-    ClipEntry stored_image(std::uint64_t id, std::string text) {
+    // candidate. The entry is only returned; it joins the history once passed to seed. Without a
+    // candidate or a stored file there is no entry, and the reason is reported here.
+    std::optional<ClipEntry> stored_image(std::uint64_t id, std::string text) {
         auto candidate = make_image_candidate(png_of(test_image(3, 2)), true);
+        if (!candidate) {
+            ADD_FAILURE() << "no candidate for the picture of entry " << id;
+            return std::nullopt;
+        }
         std::filesystem::create_directories(images_dir());
-        EXPECT_TRUE(write_clip_file_atomic(*history_, images_dir() / (candidate->hash + ".png"), candidate->png));
+        auto stored = write_clip_file_atomic(*history_, images_dir() / (candidate->hash + ".png"), candidate->png);
+        if (!stored) {
+            ADD_FAILURE() << "storing the picture of entry " << id << ": " << stored.error().to_string();
+            return std::nullopt;
+        }
         return ClipEntry{id, std::move(text), ClipImage{candidate->hash, 3, 2, candidate->png.size()}, false, now_unix_ms()};
     }
     // A window of another program, in front.
@@ -65,15 +79,34 @@
         auto handle = desktop_->create_window(w);
         // Brought to the front explicitly, since the shortcut looks at the foreground window to
         // choose its paste target.
-        desktop_->set_foreground_window(handle);
+        EXPECT_TRUE(desktop_->set_foreground_window(handle)) << "the other program's window is not in front";
         return handle;
     }
     std::vector<fw::Notification> notifications() { return app().state<fw::Notifications>().shown(); }
+    // The message of an image write that has to fail, with `fault` in force during the write if one
+    // is given. A write that goes through holds no error to read, so it is reported here and the
+    // message is empty.
+    std::string write_failure(const Bytes& png, const std::string& text,
+                              std::optional<desktop::ClipboardFault> fault = std::nullopt) {
+        if (fault) clip().inject_failure(*fault, true);
+        auto written = write_image_to_clipboard(clip(), png, text);
+        if (fault) clip().inject_failure(*fault, false);
+        if (written) {
+            ADD_FAILURE() << "the write went through although it had to fail";
+            return {};
+        }
+        return written.error().to_string();
+    }
 };
 
 TEST_F(ClipboardWindowTest, ImageGoesOnTheClipboardAsPngDibAndText) {
-    seed({stored_image(2, "caption"), stored_image(1, "")});
-    // Both share one hash here; the second commit only matters for its text.
+    // Both entries carry the same picture, so they share one hash and one file; they differ in id
+    // and text.
+    const auto captioned = stored_image(2, "caption");
+    ASSERT_TRUE(captioned);
+    const auto untitled = stored_image(1, "");
+    ASSERT_TRUE(untitled);
+    ASSERT_TRUE(seed({*captioned, *untitled}));
     expect_ok("copy_clipboard_entry", {{"id", 2}});
     // The comparison covers order as well as content: image formats first, text last.
     EXPECT_EQ(formats(), (std::vector<std::uint32_t>{png_format(), desktop::kFormatDib, desktop::kFormatUnicodeText}));
@@ -81,7 +114,9 @@
     ASSERT_HAS_VALUE(session);
     // A 40-byte header plus 24 bytes of pixels: two rows of 12 bytes, which three pixels fill at 4
     // bytes each, or at 3 bytes each once the row is padded to a multiple of four.
-    EXPECT_EQ(session->data(desktop::kFormatDib)->size(), 64u);
+    const auto dib = session->data(desktop::kFormatDib);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->size(), 64u);
     EXPECT_EQ(CHECKED_VALUE(desktop::decode_clipboard_text(CHECKED_VALUE(session->data(desktop::kFormatUnicodeText)))), "caption");
     // The write below opens the clipboard itself, so this session has to let go first.
     session->close();
@@ -107,27 +142,30 @@
                           {desktop::ClipboardFault::lock, "clipboard memory could not be locked"},
                           {desktop::ClipboardFault::empty, "clear clipboard: "}};
     for (const auto& c : cases) {
-        clip().inject_failure(c.fault, true);
-        auto written = write_image_to_clipboard(clip(), png, "t");
-        clip().inject_failure(c.fault, false);
-        ASSERT_FALSE(written);
-        EXPECT_TRUE(written.error().to_string().starts_with(c.prefix)) << written.error().to_string();
-        EXPECT_EQ(clip().sequence_number(), before);
-    }
+        const auto message = write_failure(png, "t", c.fault);
+        EXPECT_TRUE(message.starts_with(c.prefix)) << "expected " << c.prefix << "but got: " << message;
+        EXPECT_EQ(clip().sequence_number(), before) << c.prefix;
+        // Reading opens the clipboard, so this also shows that the failed write let go of it.
+        EXPECT_EQ(CHECKED_VALUE(clip().read_text()), "before") << c.prefix;
+    }
+    // While another program holds the clipboard the write cannot even open it, so the old text has
+    // to be there once that program lets go. Checked ahead of the next fault, which may lose it.
+    clip().hold_by_other_program(true);
+    const auto refused = write_failure(png, "");
+    clip().hold_by_other_program(false);
+    EXPECT_TRUE(refused.starts_with("open clipboard: ")) << refused;
+    EXPECT_EQ(CHECKED_VALUE(clip().read_text()), "before");
     // Kept out of the table because data is set after the clear: the old content may already be
     // lost, so only the error text is checked.
-    clip().inject_failure(desktop::ClipboardFault::set, true);
-    auto written = write_image_to_clipboard(clip(), png, "t");
-    clip().inject_failure(desktop::ClipboardFault::set, false);
-    EXPECT_TRUE(written.error().to_string().starts_with("write clipboard: "));
-    clip().hold_by_other_program(true);
-    EXPECT_TRUE(write_image_to_clipboard(clip(), png, "").error().to_string().starts_with("open clipboard: "));
-    clip().hold_by_other_program(false);
-    EXPECT_TRUE(write_image_to_clipboard(clip(), {1, 2, 3}, "").error().to_string().starts_with("read clipboard image: "));
+    const auto not_set = write_failure(png, "t", desktop::ClipboardFault::set);
+    EXPECT_TRUE(not_set.starts_with("write clipboard: ")) << not_set;
+    // Three bytes that are no picture.
+    const auto undecodable = write_failure({1, 2, 3}, "");
+    EXPECT_TRUE(undecodable.starts_with("read clipboard image: ")) << undecodable;
 }
 
 TEST_F(ClipboardWindowTest, PasteIntoAnotherProgram) {
-    seed({{1, "hello", std::nullopt, false, now_unix_ms()}});
+    ASSERT_TRUE(seed({{1, "hello", std::nullopt, false, now_unix_ms()}}));
     const auto target = other_program_window();
     ASSERT_TRUE(open_clipboard_history_from_shortcut(app()));
     auto window = app().get_window(kClipboardWindow);
@@ -148,13 +186,18 @@
 }
 
 TEST_F(ClipboardWindowTest, PasteWhenTheTargetClosedNotifiesAndKeepsTheItem) {
-    seed({{1, "kept", std::nullopt, false, now_unix_ms()}});
+    ASSERT_TRUE(seed({{1, "kept", std::nullopt, false, now_unix_ms()}}));
     const auto target = other_program_window();
     ASSERT_TRUE(open_clipboard_history_from_shortcut(app()));
+    // A history that recorded no target at all could give the same answers below, so the record has
+    // to be there before the window goes.
+    ASSERT_TRUE(history_->paste_target().outside);
+    ASSERT_EQ(history_->paste_target().window, target);
     // The target disappears after it was recorded but before the paste, so the stored handle no
     // longer leads to a window.
     ASSERT_TRUE(desktop_->destroy_window(target));
     auto response = call("paste_clipboard_entry", {{"id", 1}});
+    ASSERT_EQ(response.kind, fw::InvokeResponse::Kind::Json);
     EXPECT_EQ(core::json::to_text(response.value), R"({"pasted":false})");
     // Keys sent now would reach whatever window happens to be in front, so none may be sent.
     EXPECT_TRUE(desktop_->input_journal().empty());
@@ -178,7 +221,9 @@
     EXPECT_FALSE(history_->paste_target().outside);
     auto window = app().get_window(kClipboardWindow);
     ASSERT_TRUE(window && CHECKED_VALUE(window->is_visible()));
-    EXPECT_EQ(window->inner_size()->width, 1229u);
+    const auto size = window->inner_size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1229u);
     bool opened = false;
     for (const auto& e : app().emitted_events()) opened |= e.name == "clipboard-history-opened";
     EXPECT_TRUE(opened);
